The test of odd outputs (a device, a FIFO or a socket where the run is to write later) leaves gaps. A socket is tried only for a file written for certain, the null device is the only thing reached through a link, and no list holds two files that are both at fault. Please cover a socket for a file that may never be written, links to a FIFO and to a socket for both sorts of file, and which of two faults is reported. Also check that the links themselves survive the try. These rules decide whether a run starts.

OddOutputs builds a folder with a FIFO, a socket and one link, null.link, which leads to /dev/null. The case table then asks later_outputs_fault about each of them as a file written for certain, and about all but the socket as a file that is not. The two halves of the table do not match. With certain set there are a FIFO, a socket and the link to the null device. Without it, the rows go from the FIFO straight to the link, so nothing says that a socket is also taken as it is when the run may never write the file.

The link coverage is narrow in a similar way. The only link leads out of the test folder to a device, so a write through it lands in /dev. A link to a FIFO or a socket in the same folder is a different situation, because the write would land in the very folder the test watches. The message must still name the path as the option gave it, which is the link and not the thing behind it. A mistake that reported the end of the chain for such a link would probably be caught by the null device case too, but one tied to the kind of thing found, or to the folder it stands in, would not.

Take a socket given to --state with certain false. Today no row asks about it, so a change that refused it would pass the test. With the new row the expected fault is the empty string. Take the link socket.link with certain true: today the fixture has no such name, and with the new row the expected text is the path of socket.link followed by " cannot be written: It is not a regular file". The same link with certain false expects the empty string.

The comment in the loop says the try touches none of these things, but for the link the only evidence is the count of 3 entries. If null.link were replaced by a regular file of the same name, the count would still be 3 and the test would stay green. I want each link checked with is_symlink after every case. The existing is_fifo and is_socket checks follow links, so they are right for the FIFO and the socket by their own names but could not tell a link from its target.

The order of faults needs its own check. The comment above the list called both says that the first fault is the one said, yet that list holds only one fault: /dev/null for --scores is not certain and gives none. A function that returned the last fault would satisfy it. I use a list with the socket and the FIFO, both certain, and ask it in both orders. The socket's path is expected when the socket stands first, and the FIFO's path when the list is reversed. One order alone could pass by accident if the choice hung on the option or on the kind of file.

I put the two new links into OddOutputs instead of making them inside the one test, because the case table and the entry count both depend on what the folder holds, and one place should describe it. The cost is that the test of the removed file also counts 3 entries, so its expectation has to move to 5 as well. Rather than write 5 twice, I give the fixture an entry_count that both tests compare with. Three links also justify a small make_link member, which names the link in its failure message.

The link to the socket is created before bind puts the socket there. That is fine, since a symbolic link may lead to nothing when it is made, and both ends stand before any test body runs. The targets are absolute paths in the test's own folder, as the target of null.link is absolute already.

I leave out a link to a missing name and a folder standing at the path. Those are about other reasons for a fault, and their exact words would have to be checked first. The expectations here rest on the one message the test already uses and on the empty result, so nothing in the program needs to change.

@@ -26,18 +26,27 @@
 
 namespace later_outputs {
 
-// A folder of the test's own holding a FIFO, a socket, a link to the null
-// device and nothing at "new.state".
+// A folder of the test's own holding a FIFO, a socket, a link to each of
+// them and one to the null device, and nothing at "new.state".
 struct OddOutputs {
+    // The FIFO, the socket and the three links.
+    static constexpr int entry_count = 5;
     std::filesystem::path folder = make_test_folder("quorbles-later-outputs-");
     int socket_descriptor = -1;
     std::string path(const char* name) const { return (folder / name).string(); }
+    void make_link(const std::string& target, const char* name) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path(name), error);
+        EXPECT_FALSE(error) << name << ": " << error.message();
+    }
     OddOutputs()
     {
         EXPECT_EQ(mkfifo(path("lines.fifo").c_str(), 0600), 0);
-        std::error_code error;
-        std::filesystem::create_symlink("/dev/null", path("null.link"), error);
-        EXPECT_FALSE(error);
+        make_link("/dev/null", "null.link");
+        make_link(path("lines.fifo"), "fifo.link");
+        // The socket itself is made below.
+        make_link(path("state.socket"), "socket.link");
         socket_descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
@@ -68,9 +77,14 @@
         {"a FIFO, certain", odd.path("lines.fifo"), true, odd.path("lines.fifo") + not_regular},
         {"a socket, certain", odd.path("state.socket"), true, odd.path("state.socket") + not_regular},
         {"a link to the null device, certain", odd.path("null.link"), true, odd.path("null.link") + not_regular},
+        {"a link to a FIFO, certain", odd.path("fifo.link"), true, odd.path("fifo.link") + not_regular},
+        {"a link to a socket, certain", odd.path("socket.link"), true, odd.path("socket.link") + not_regular},
         {"the null device, not certain", "/dev/null", false, ""},
         {"a FIFO, not certain", odd.path("lines.fifo"), false, ""},
+        {"a socket, not certain", odd.path("state.socket"), false, ""},
         {"a link to the null device, not certain", odd.path("null.link"), false, ""},
+        {"a link to a FIFO, not certain", odd.path("fifo.link"), false, ""},
+        {"a link to a socket, not certain", odd.path("socket.link"), false, ""},
         {"a new file, certain", odd.path("new.state"), true, ""},
     };
     for (const auto& c : cases) {
@@ -82,7 +96,10 @@
         EXPECT_TRUE(std::filesystem::is_fifo(odd.path("lines.fifo")));
         EXPECT_TRUE(std::filesystem::is_socket(odd.path("state.socket")));
         EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(odd.folder), {}), 3);
+        for (const char* link_name : {"null.link", "fifo.link", "socket.link"}) {
+            EXPECT_TRUE(std::filesystem::is_symlink(odd.path(link_name))) << link_name;
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(odd.folder), {}), OddOutputs::entry_count);
     }
     // A device taken as it is lets the files after it be tried: the first
     // fault is the one said.
@@ -90,6 +107,14 @@
         {.option = "--scores", .path = "/dev/null", .written = true},
         {.option = "--state", .path = odd.path("lines.fifo"), .written = true, .certain = true}};
     EXPECT_EQ(later_outputs_fault(both), odd.path("lines.fifo") + not_regular);
+    // Of two files that each have a fault, the one that stands first in the
+    // list is said, whichever of them that is.
+    const std::vector<NamedFile> faults = {
+        {.option = "--state", .path = odd.path("state.socket"), .written = true, .certain = true},
+        {.option = "--settings", .path = odd.path("lines.fifo"), .written = true, .certain = true}};
+    EXPECT_EQ(later_outputs_fault(faults), odd.path("state.socket") + not_regular);
+    const std::vector<NamedFile> reversed(faults.rbegin(), faults.rend());
+    EXPECT_EQ(later_outputs_fault(reversed), odd.path("lines.fifo") + not_regular);
 }
 
 // A name that leads to a file that was removed (a descriptor's link to it)
@@ -109,7 +134,7 @@
         const std::vector<NamedFile> files = {
             {.option = "--state", .path = through, .written = true, .certain = certain}};
         EXPECT_EQ(later_outputs_fault(files), certain ? removed : "");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(odd.folder), {}), 3);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(odd.folder), {}), OddOutputs::entry_count);
     }
     close(open_file);
 }
